A LightContainer element can ask only for the fixed switches: Diffuse, Specular, Fogging, WorldShadow and LocalShadow. A light shader that is compiled with any further define cannot be loaded in that form, so the container keeps variants that do not fit it.

Please let the element take a "Defines" attribute such as "NOISE;STEPS=8". Entries are separated by semicolons, and a name without a value counts as "1". The entries apply to every variant the container loads. Names the container already manages itself must stay under its control. Descriptions without the attribute must load what they load today.

The container exists so that the compiled programs are there before the effect's first light is drawn. That only works if the define list it passes is the one the light really uses. Today the list comes from a closed set: each recognised attribute is compared by name, and each switch that is on sets one or two fixed defines to "1". LocalShadow, for example, becomes LIGHTTEX.

If a light shader takes one more define, the description has no way to say so. The chain of DescriptionNameIs comparisons ends at LocalShadow, and an attribute that matches no branch is silently dropped. Instances share an effect only when both the file and the parameter list agree, so a variant loaded without the extra define is a different effect from the one the light needs. The preload then probably buys nothing for that light.

I could add one more boolean per define, following the pattern of the existing switches. That means a code change for each new shader option, and a boolean cannot carry a value such as a step count. A single attribute holding a list keeps the decision in the description, where the shader file is already named. An entry is either NAME or NAME=value, and entries are separated by semicolons.

The listed text is only stored while the attributes are read, in the same way as the switches. It is applied after LIGHTTEX has been handled. The existing comment promises that the order of attributes in the description does not change the order of the defines, and applying the list at one fixed point keeps that promise. Writing Defines before or after LocalShadow gives the same result.

The delicate part is a listed name that the container sets itself. The number of rounds is computed from worldShadow and localShadow, not from the define list. If Defines could set SHADOW while both switches are off, count would be 3 and the container would ask for shadowed variants with two and three lights, although a shadowed container is meant to load only the single-light one. The same holds for LIGHTTEX.

So I keep a small table of the container's own names and skip any listed entry that matches one. The table holds HQ_POSNORMAL, the five names behind Diffuse, Specular, Fogging and WorldShadow, LIGHTTEX and LightCount. LightCount would be overwritten in every round anyway, but having it in the table states the rule in one place. The comparison ignores letter case, because qzPropertyList keys its variables that way and "shadow" would otherwise slip past and land on the same variable.

For splitting I use std::u16string_view over the stored string. The find, substr and remove_prefix calls have exact standard semantics at the ends of the text, including an equals sign as the last character, where substr starts at the size and returns an empty view. The name and the value are then turned into a qzSharedString and trimmed with its own Trim, so "NOISE; STEPS = 8" reads the same as the compact form. The view is only used while the local string that owns the text is alive.

Take LocalShadow="1" with Defines="NOISE;STEPS=8" and no other switch. At present the Defines attribute matches no branch, so the one round asks for LIGHTTEX "1" and LightCount "1" besides the define that is always set. With the new lines the same round also carries NOISE "1" and STEPS "8". The count stays 1, because localShadow still decides it.

Now take Defines="shadow;=4;;TILES=" with no shadow switch. The first entry names a define of the container and is skipped. The second has no name, the third is empty, and both are skipped too. The last has a name and an empty value, which I read as "1", the same as a bare name. The three rounds for LightCount 1, 2 and 3 remain, each with TILES "1", where today they carry no extra define at all.

Only the first equals sign splits an entry, so a value may contain another one: "EXPR=a=b" gives EXPR the text "a=b". A trailing semicolon is harmless, since the remaining view is then empty and the loop stops. I do not check whether a name is a valid identifier. The text goes to the shader as written, just as the Shader attribute's file name is handed on.

Nothing changes for a description without the attribute. The stored string is empty, the splitting loop does not run, and the property list receives exactly the calls it receives now. The list is filled before the test for a missing video device, like the switch defines, so a run without a device still returns at the same point with nothing loaded. The comment above count should also say that the switches alone decide the number of rounds, because a reader who meets the list a few lines earlier will ask.

A test needs a video device that records the parameters passed to LoadShader. It should check that the two extra defines from the first example arrive with their values, and in all three rounds when no shadow switch is set. It should check that a listed "shadow" in lower case neither sets SHADOW nor changes the number of rounds, and that empty entries add nothing. Finally, a description without the attribute should give the same parameters as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a description element into a set of loaded shader variants and publishes the holder under
- * its name. OnDescriptionElement gathers the switches, builds the defines from them and fills
- * shaderInstances. Scene messages drive Register and Unregister, which share one process-wide map
+ * its name. OnDescriptionElement gathers the switches and the text of the "Defines" attribute,
+ * builds the shader's defines from both and fills shaderInstances.
+ * Scene messages drive Register and Unregister, which share one process-wide map
  * of plain pointers, so an entry must leave the map before its container is deleted.
  */
 #include "effects/lights/light_container.h"
@@ -9,6 +10,64 @@
 #include "foundation/property_list.h"
 #include "video/shader_instance.h"
 #include "video/video.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The defines the container sets itself, from its switches and for each light count. The
+// "Defines" attribute cannot touch them.
+constexpr const char16_t* kOwnDefines[] = {
+    u"HQ_POSNORMAL", u"DIFFUSE",      u"SPECULAR", u"FOGGING",
+    u"SHADOW",       u"SMOOTHSHADOW", u"LIGHTTEX", u"LightCount",
+};
+
+// Letter case is ignored, as it is in the property list that holds the defines.
+bool IsOwnDefine(const qzSharedString& define) {
+    for (const char16_t* own : kOwnDefines) {
+        if (define.EqualsNoCase(own)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+qzSharedString TrimmedText(std::u16string_view text) {
+    return qzSharedString::FromWide(text.data(), static_cast<int32_t>(text.size())).Trim();
+}
+
+// One entry, "NAME" or "NAME=value". A missing or empty value reads as "1", the text the switches
+// give their defines. An entry without a name, or with one of the container's own, is skipped.
+void SetListedDefine(qzPropertyList& defines, std::u16string_view entry) {
+    const size_t equals = entry.find(u'=');
+    const qzSharedString define = TrimmedText(entry.substr(0, equals));
+    if (define.IsEmpty() || IsOwnDefine(define)) {
+        return;
+    }
+    qzSharedString value;
+    if (equals != std::u16string_view::npos) {
+        value = TrimmedText(entry.substr(equals + 1));
+    }
+    if (value.IsEmpty()) {
+        value = u"1";
+    }
+    defines.Set(define, value);
+}
+
+// The whole "Defines" text: entries separated by semicolons, set in the order they are written.
+void SetListedDefines(qzPropertyList& defines, std::u16string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(u';');
+        SetListedDefine(defines, list.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            return;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The map is built on the first call, so it exists whenever a caller reaches it. It stores
 // pointers and owns no container.
@@ -55,6 +114,7 @@
     // attributes in the description does not change the order of the defines. A switch that is
     // absent stays off.
     qzSharedString shader;
+    qzSharedString listedDefines;
     bool diffuse = false;
     bool specular = false;
     bool fogging = false;
@@ -75,6 +135,8 @@
             worldShadow = DescriptionInt(value) != 0;
         } else if (DescriptionNameIs(key, "LocalShadow")) {
             localShadow = DescriptionInt(value) != 0;
+        } else if (DescriptionNameIs(key, "Defines")) {
+            listedDefines = DescriptionText(value);
         }
     });
     qzPropertyList defines;
@@ -95,6 +157,8 @@
     if (localShadow) {
         defines.Set(u"LIGHTTEX", u"1");
     }
+    // The listed defines are the same for every light count, so they are set once, before the loop.
+    SetListedDefines(defines, listedDefines.View());
     // By now name has been read, so without a device the container can still register, with an
     // empty shaderInstances.
     qzVideo* video = EngineVideo();
@@ -102,7 +166,8 @@
         return;
     }
     // WorldShadow="1" gives one round with LightCount 1, while no shadow switch gives rounds 1, 2
-    // and 3.
+    // and 3. The "Defines" attribute cannot set SHADOW or LIGHTTEX, so the two switches alone
+    // decide the number of rounds.
     const int32_t count = worldShadow || localShadow ? 1 : 3;
     for (int32_t i = 1; i <= count; ++i) {
         defines.Set(u"LightCount", FormatString(u"%d", i));
